The CSV line tests check that a written field reads back, but they never state what text the writer must produce. A writer that left out the surrounding quotes could still pass for many values, although the files are stored and read by other programs. Please pin the exact written form, and check records of differing fields, including empty ones. Also cover blanks, tabs and edge commas in quoted texts, and lines with stray quotes, blanks before quotes or two trailing commas. One comment wrongly says that only a line break fails to come back unchanged; correct it. Program behaviour stays the same.

The tests describe the contract between `csvField`, which writes a field, and `splitCsvLine`, which reads a line. The opening comment says that the second test feeds the output of one to the other, so the two must agree. That agreement is worth checking, but it says little about the written text itself. The key tool and the server both read these files, so the stored form matters as well as the round trip.

The weakness is easy to show with the text `a"b`. Today `csvField` should produce `"a""b"`, and splitting gives `a"b` back. Suppose the writer instead emitted the bare `a"b`. The reader treats a field that does not begin with a quote as plain and takes it as it stands up to the next comma, so it would return `a"b` as well. The read-back comparison with `readBack` would accept both forms. With the new `writesFields` test, the row for `a"b` expects `a""b` from `quoteCsvField` and `"a""b"` from `csvField`, so the bare form fails at once.

I could add more texts to the read-back table and leave it at that, but no number of them fixes the written form, because the reader is tolerant by design. A separate table of texts and their exact quoted form is the direct statement of what the header promises: quotes are doubled, a line break becomes a blank, and the rest stays. I compare `quoteCsvField` and `csvField` in the same test body, since the second is the first placed between quotes. One table then serves both functions.

The line break row uses a single `\n`, and `a\nb` must be written as `a b`. I deliberately leave `\r\n` out of the exact table. The read-back row shows that the pair ends up as one blank, but that could come from the writer or from the whitespace reduction in the reader. The declared contract does not settle which one does it, so an exact expectation there would rest on a guess.

The comment above the line break row calls it the one text that does not come back unchanged. That is wrong as a statement about the functions, because the reader reduces whitespace inside quoted texts too. The text `  a   b ` comes back as ` a b `: each run shrinks to one blank, and the blanks at the ends survive because they stand inside the quotes. A tab likewise comes back as a blank. I add both as rows and reword the comment so that it covers whitespace in general. The existing line break row keeps its text and its expected value.

The same table gains texts whose comma stands at an edge. For `",a` the written field is `""",a"`. After the opening quote the reader meets two quotes before the comma, which is an even number, so the field must go on. For `a,"` the comma comes before any further quote, so the field goes on there too. The text `a,` checks that a comma directly before the closing quote belongs to the field.

A few rules for reading a line also deserve rows of their own. In `a"b,c"d` the quotes stand inside plain fields and do not protect the comma, so the result is `a"b` and `c"d`. In `a, "b,c"` the second field begins with a blank, so it is not quoted, and the line gives `a`, ` "b` and `c"`. That may surprise someone who edits a file by hand, which is a good reason to write it down. By contrast, blanks at the very start of the line are removed first, so `  "a,b",c` still gives `a,b` and `c`. Finally, `a,,` gives `a` and one empty field, because only the last comma opens nothing.

The read-back comparison expects `7` followed by the same value twice, so it does not show different kinds of field next to each other. I add `recordsReadBack`, which writes a list of fields, joins them with commas and expects the same list. The record made of an empty field, `a` and another empty field becomes `"","a",""` and must keep three entries. A record with one empty field becomes `""` and must give one entry, whereas an unquoted empty line would carry no field. A mixed record places commas, quotes and a text made of both side by side.

The new slots have to be declared in the class, and the opening comment needs rewording, since "the second test" no longer describes the set. Everything stays within Qt Test and the three functions from `csvline.h`. The expected values follow from that header's contract and from the neighbouring rows, so the program itself needs no change. The suite still has to be run to confirm that the implementation agrees with the contract in these added cases.

@@ -1,7 +1,7 @@
 /*
  * Checks how a line is split into fields and how a text is quoted so that splitting gives it back.
- * The second test feeds the output of csvField to splitCsvLine, so the two must agree on doubled
- * quotes and blanks.
+ * The read-back tests feed the output of csvField to splitCsvLine, so the two must agree on doubled
+ * quotes and blanks. The reader forgives a lot, so writesFields pins the written text itself.
  */
 #include "keytool/app/csvline.h"
 
@@ -17,6 +17,10 @@
     void splitsFields();
     void quotedFieldsReadBack_data();
     void quotedFieldsReadBack();
+    void writesFields_data();
+    void writesFields();
+    void recordsReadBack_data();
+    void recordsReadBack();
 };
 
 void TestCsvLine::splitsFields_data()
@@ -45,6 +49,12 @@
     QTest::newRow("lone quote") << "\"" << QStringList{""};
     QTest::newRow("quote then comma") << "\",\"" << QStringList{","};
     QTest::newRow("leading comma") << ",a" << QStringList{"", "a"};
+    QTest::newRow("two trailing commas open one field") << "a,," << QStringList{"a", ""};
+    QTest::newRow("inner quotes protect no comma")
+        << "a\"b,c\"d" << QStringList{"a\"b", "c\"d"};
+    // Only a quote right after the comma opens a quoted field; the line's own indent is dropped.
+    QTest::newRow("blank before a quote") << "a, \"b,c\"" << QStringList{"a", " \"b", "c\""};
+    QTest::newRow("indented quoted field") << "  \"a,b\",c" << QStringList{"a,b", "c"};
 }
 
 void TestCsvLine::splitsFields()
@@ -66,8 +76,13 @@
     QTest::newRow("only quotes") << "\"\"\"" << "\"\"\"";
     QTest::newRow("comma") << "Петров, мл." << "Петров, мл.";
     QTest::newRow("empty") << "" << "";
-    // The pair \r\n turns into one blank, not two, so this is the one text that does not come back
-    // unchanged.
+    QTest::newRow("starts with a quote and a comma") << "\",a" << "\",a";
+    QTest::newRow("ends with a comma and a quote") << "a,\"" << "a,\"";
+    QTest::newRow("ends with a comma") << "a," << "a,";
+    // Whitespace does not always come back unchanged: each run of it becomes one blank, and so does
+    // the pair \r\n. Blanks at the ends are reduced but not dropped.
+    QTest::newRow("runs of blanks reduced") << "  a   b " << " a b ";
+    QTest::newRow("tab becomes a blank") << "a\tb" << "a b";
     QTest::newRow("line break becomes a blank") << "a\r\nb\nc" << "a b c";
 }
 
@@ -82,5 +97,46 @@
     QCOMPARE(splitCsvLine(line), (QStringList{"7", readBack, readBack}));
 }
 
+void TestCsvLine::writesFields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("quoted");
+
+    QTest::newRow("plain") << "abc" << "abc";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("comma") << "a,b" << "a,b";
+    QTest::newRow("quote doubled") << "a\"b" << "a\"\"b";
+    QTest::newRow("each quote doubled") << "\"\"\"" << "\"\"\"\"\"\"";
+    QTest::newRow("line break written as a blank") << "a\nb" << "a b";
+}
+
+void TestCsvLine::writesFields()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, quoted);
+    QCOMPARE(quoteCsvField(text), quoted);
+    // The quotes are there even when the text could do without them.
+    const QString field = "\"" + quoted + "\"";
+    QCOMPARE(csvField(text), field);
+}
+
+void TestCsvLine::recordsReadBack_data()
+{
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("one empty field") << QStringList{""};
+    QTest::newRow("empty at both ends") << QStringList{"", "a", ""};
+    QTest::newRow("commas and quotes") << QStringList{"a,b", "say \"hi\"", "\",\"", "c"};
+}
+
+void TestCsvLine::recordsReadBack()
+{
+    QFETCH(QStringList, fields);
+    QStringList written;
+    for (const QString &field : fields)
+        written << csvField(field);
+    QCOMPARE(splitCsvLine(written.join(",")), fields);
+}
+
 QTEST_APPLESS_MAIN(TestCsvLine)
 #include "tst_csvline.moc"
